When a firmware update test fails, the report often hides the cause. A wait for the end of an update that runs out says only that the result was false. A wrong image sent to the device is reported as two long byte lists cut off after their first few values, so a difference further on does not show. An image file that could not be written goes unnoticed where it is written. These failures should say how far the update got, which byte went wrong, and which file is missing, so the cause can be read from the report. What the tests accept stays the same.

The purpose of these tests is to catch a firmware update that goes wrong, so what they say at that moment matters as much as the fact that they fail. Reading the support code with that in mind, I find three points where the test knows something useful and throws it away: the wait for the end of the update, the comparison of the received image, and the writing of the image file.

The first is `RunToEnd`. It returns the plain `bool` of `PumpUntil`, and every caller wraps it in `ASSERT_TRUE`. The pump gives up after ten seconds, and the report then says that `RunToEnd(*dialog)` was false where true was expected. That is the same text whether the device never saw a step, stalled in the middle of the data, or answered everything while the end was never handled. Those are three different faults in three different places.

At that moment the fixture already holds what tells them apart. `g_FirmwareProgress` counts the answered steps, `Steps` gives the firmware frames received since the mark, `view.Count("ShowConnectFailure")` says whether the link failure was shown, and `boxes.Texts()` holds any message box. I want these collected into one text by a small helper, `UpdateState`. It only reads, so calling it cannot disturb the update.

To carry that text, `RunToEnd` can return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites stay as they are. The alternative is to stream the state at every call, but that repeats the same expression in each test and the next test written would probably forget it. The polling inside the lambda does not change: the dialog is still polled before `g_UpgradeRunning` is checked, and success still depends on the pump's result alone.

As an example, suppose the device receives ten steps and answers nine before the update stalls. The present report contains only the false value. The new one says that the update did not end, with 9 steps answered and 10 received since the mark, followed by the code of the last step and the number of connect failures. A reader can see at once that the tenth step is the one without an answer. If a message box was shown, its text follows on a line of its own.

The same state is useful in the unplug test, which waits for the first data step before it calls `view.amp.Unplug()`. That wait also ends in a bare `has_value()`. If no data step arrives, the interesting question is which step was the last to go out, and `UpdateState` answers it. The predicate and the assertion stay the same, and only the text behind the assertion is new.

The second point is the image comparison. Both whole-update tests compare the joined data blocks with the image through `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For the 1000-byte DSP image, a fault at byte 500 therefore yields two printed lists that look identical, and the reader learns only that they differ somewhere.

I prefer a dedicated comparison, `SameImage`, built on the four-iterator form of `std::mismatch`. It succeeds exactly when both iterators reach their ends together, which for two byte vectors is the same condition as equality, so no check is loosened. On failure it gives both sizes, the position of the first differing byte, the data block that holds it and the two values. A loop with one `EXPECT_EQ` per byte would also name the position, but one lost block would then flood the report with hundreds of failures.

The block number is the useful part for this protocol, because faults in the transfer tend to concern whole blocks. The tests already work with 48-byte blocks, so the position divided by 48 gives the block, counted from 0. With byte 500 set to 0 where the image holds 255, the present report shows two equal-looking beginnings. The new one reads "1000 bytes received, 1000 expected; byte 500 (data block 10) is 0 instead of 255".

A short image needs its own wording. If the last blocks never arrive, `std::mismatch` stops at the end of the received bytes, and there is no received value to print. Reading through that iterator would be undefined behaviour, so this case must be separated before any value is fetched. With 960 of 1000 bytes the text says that there is no difference before byte 960, where the shorter one ends. I treat an image longer than expected in the same branch, although the received data is cut to the image size before the comparison, because the helper should be safe for any two vectors.

The third point is `Write`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a folder that cannot be written or a full disk passes silently. The test then hands the dialog a path to a missing or truncated file, and the failure probably surfaces later as an update that was refused or an image of the wrong size. That sends the reader to the dialog when the fault is in the test's surroundings.

A named stream lets me check the result. The order matters: small images sit in the stream's buffer, so a write error may only appear when the file is closed. I therefore close first and test `good()` afterwards. A failed open also leaves the stream in a failed state, so one check covers both cases and names the path and the size. Closing explicitly also keeps the present guarantee that the file is flushed before the dialog opens it. `Write` returns a string, so a fatal `ASSERT_` macro cannot be used there; an `EXPECT_TRUE` records the cause and lets the test continue. An empty image remains valid, since writing zero bytes leaves the stream good.

A comparison helper that replaces a direct equality check deserves a test of its own, because a mistake in it could hide a broken transfer. I want to pin down four cases: equal images, one changed byte, two neighbouring blocks swapped, and a cut image. The swap is worth having because all bytes are present and only their order is wrong. The image counts up from 11 and wraps at 256, so exchanging blocks 2 and 3 puts 155 at byte 96 where 107 belongs. Comparing the complete message fixes the position, the block and both values at once.

I do not want a test that lets `RunToEnd` fail on purpose, since it would have to sit through the pump's full ten seconds to check a diagnostic text. Apart from the helpers, the only other thing needed is the `<algorithm>` header for `std::mismatch` and `std::swap_ranges`, which I include directly so that the file does not depend on another header for it.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -57,10 +58,13 @@
     std::string Write(const std::string& name, const Bytes& bytes)
     {
         const auto path = m_Folder / name;
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // flushed and closed before the path is handed to the dialog.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error while flushing counts too, and before the path is
+        // handed to the dialog.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the image file was not written: " << path.string() << ", "
+                                 << bytes.size() << " bytes";
         return path.string();
     }
 
@@ -126,10 +130,46 @@
         return image;
     }
 
-    // Lets the update run to its end and the dialog show it.
-    bool RunToEnd(CUpgradeDlg& dialog)
-    {
-        return view.PumpUntil(
+    // Whether the device got exactly the image. GoogleTest prints only the start of a long vector,
+    // so a failure names the sizes and the first byte that differs, with its 48-byte data block
+    // counted from 0.
+    static testing::AssertionResult SameImage(const Bytes& received, const Bytes& image)
+    {
+        const auto [got, want] =
+            std::mismatch(received.begin(), received.end(), image.begin(), image.end());
+        if (got == received.end() && want == image.end())
+            return testing::AssertionSuccess();
+        const auto at = static_cast<std::size_t>(want - image.begin());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << received.size() << " bytes received, " << image.size() << " expected; ";
+        // Where one of them has ended there is no pair of values to show.
+        if (got == received.end() || want == image.end())
+            failure << "no difference before byte " << at << ", where the shorter one ends";
+        else
+            failure << "byte " << at << " (data block " << at / 48 << ") is " << int{*got}
+                    << " instead of " << int{*want};
+        return failure;
+    }
+
+    // How far the update has come, for the failure text of a wait that runs out.
+    std::string UpdateState() const
+    {
+        const int answered = g_FirmwareProgress;
+        const std::vector<SimFrame> steps = Steps();
+        std::string state = std::to_string(answered) + " steps answered, " + std::to_string(steps.size()) +
+                            " received since the mark";
+        if (!steps.empty())
+            state += ", the last one with code " + std::to_string(steps.back().channel);
+        state += ", " + std::to_string(view.Count("ShowConnectFailure")) + " connect failures shown";
+        for (const QString& text : boxes.Texts())
+            state += "\n  message box: " + text.toStdString();
+        return state;
+    }
+
+    // Lets the update run to its end and the dialog show it; a failure tells how far it came.
+    testing::AssertionResult RunToEnd(CUpgradeDlg& dialog)
+    {
+        const bool ended = view.PumpUntil(
             [&]
             {
                 // Polled on each pump as a timer would, so the bar and any end box appear before
@@ -138,6 +178,9 @@
                 dialog.PollProgress();
                 return g_UpgradeRunning == 0;
             });
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the update did not end: " << UpdateState();
     }
 
     // Built after the base constructor's `ResetDialogsState`, so the view starts from fresh
@@ -148,6 +191,36 @@
     ScriptedFileDialogs files;
     std::filesystem::path m_Folder;
 };
+
+// The check the update tests rely on: it takes equal images alone and says where others differ.
+TEST_F(UpgradeDlgTest, TheImageCheckNamesTheFirstByteThatDiffers)
+{
+    const Bytes image = Image(1000);
+    EXPECT_TRUE(SameImage(image, image));
+
+    // The image counts up from 11 and wraps at 256, so byte 500 holds 255.
+    Bytes changed = image;
+    changed[500] = 0;
+    const testing::AssertionResult wrongByte = SameImage(changed, image);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(),
+                 "1000 bytes received, 1000 expected; byte 500 (data block 10) is 0 instead of 255");
+
+    // Data blocks 2 and 3 in the wrong order: every byte is there, but not in its place.
+    Bytes swapped = image;
+    std::swap_ranges(swapped.begin() + 96, swapped.begin() + 144, swapped.begin() + 144);
+    const testing::AssertionResult wrongOrder = SameImage(swapped, image);
+    EXPECT_FALSE(wrongOrder);
+    EXPECT_STREQ(wrongOrder.message(),
+                 "1000 bytes received, 1000 expected; byte 96 (data block 2) is 155 instead of 107");
+
+    // The last block missing: 20 blocks of 48 bytes.
+    const Bytes cut(image.begin(), image.begin() + 960);
+    const testing::AssertionResult tooShort = SameImage(cut, image);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "960 bytes received, 1000 expected; no difference before byte 960, "
+                                     "where the shorter one ends");
+}
 
 TEST_F(UpgradeDlgTest, AWholeDspUpdateEndsWithOneSuccessAndAFullBar)
 {
@@ -187,7 +260,8 @@
     EXPECT_EQ(steps[1].channel, FW_DSP_INFO);
     EXPECT_EQ(steps.back().channel, FW_DSP_END);
     // The data blocks joined and cut to 1000 bytes must equal the counted image exactly.
-    EXPECT_EQ(DataOf(steps, FW_DSP_DATA, image.size()), image) << "the device got the whole image";
+    EXPECT_TRUE(SameImage(DataOf(steps, FW_DSP_DATA, image.size()), image))
+        << "the device got the whole image";
 
     // After the update the dialog closes normally, and the view leaves no update mode behind.
     dialog->close();
@@ -222,7 +296,7 @@
         codes.push_back(f.channel);
     EXPECT_EQ(codes, (std::vector<int>{FW_CTRL_START, FW_CTRL_PREPARE, FW_CTRL_DATA, FW_CTRL_DATA,
                                        FW_CTRL_DATA, FW_CTRL_DATA, FW_CTRL_END}));
-    EXPECT_EQ(DataOf(Steps(), FW_CTRL_DATA, image.size()), image);
+    EXPECT_TRUE(SameImage(DataOf(Steps(), FW_CTRL_DATA, image.size()), image));
 }
 
 TEST_F(UpgradeDlgTest, ARefusedFileSendsNothingAndLeavesTheLinkAlone)
@@ -287,7 +361,8 @@
     ASSERT_EQ(g_UpgradeRunning, 1);
     // The plug is pulled only once a data step has gone out, so the bar has answered steps to
     // show.
-    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.channel == FW_DSP_DATA; }).has_value());
+    ASSERT_TRUE(view.WaitForFrame([](const SimFrame& f) { return f.channel == FW_DSP_DATA; }).has_value())
+        << "no data step went out: " << UpdateState();
     view.amp.Unplug();
     ASSERT_TRUE(RunToEnd(*dialog));
     EXPECT_EQ(g_UpgradeDone, 0);
